The preset row's tests leave much of the row untested. Nothing covers the Save button: whether it exists when saving is unavailable, whether a click saves, or whether the reason for a failed save is kept. The test list also never advances after a load, so walking through several presets in a row goes unchecked, as does the menu knowing which preset was loaded last. Please cover these, along with where the row's parts respond at small, default and large editor widths, and that the preset name and Save button are drawn in their own places. Existing checks must stay.

The preset row has four clickable parts: previous, the name, next and Save. The existing tests reach the first three, but Save has no check at all. `Gui` declares `savePreset` as a callable that returns the reason when saving failed and an empty string otherwise, and says that the row has no Save button without it. It also has a `saveError` string. Those are contracts a test can state, so I start from them.

The second gap is in the fixture itself. `loadPreset` in `Row` only does `loads.push_back(i)`, so `list.current` keeps whatever value the test gave it, which is -1 by default. `PresetList` describes `current` as the entry loaded last, and the real plug-in presumably keeps it that way. A fixture that ignores loads can only verify single steps from a preset position, never a sequence of steps.

An example shows the difference. With the four entries Clean, Jazz, Lead and Mine and nothing loaded, five clicks on next against the present fixture would record 0, 0, 0, 0, 0, because every step starts again from -1. Once `loadPreset` also sets `list.current = i`, the same five clicks should record 0, 1, 2, 3, 0. That sequence takes in the first step from nothing, each step forward and the wrap at the end.

I could set `list.current` by hand between clicks instead, but then the test would be doing the plug-in's part at each step and could drift from it. Putting the assignment in the fixture's callable keeps it in one place. The existing single-step loop still gets what it expects, since it compares `row.loads` after one click and the assignment happens only once that load is recorded.

The header also says the list is read afresh for each step. The walk ends with entry 0 loaded, so I can append a fifth entry and click previous. A fresh read wraps to index 4, whereas a list remembered from before would wrap to 3. One extra expectation therefore tells the two apart, without the test needing to know how stepping is implemented.

The menu benefits from the same fixture change. After Lead is chosen, `row.loads` holds 2, and the next click on the name opens the menu again. With `list.current` now following the load, `menuCurrent` should be 2 at that point. I check it just before the click beside the menu, while the menu is still open, so the check does not depend on what closing does to that field.

Repeated clicks raise a question about time. `click` passes 0 as the time stamp for every press, so two clicks on the same spot look simultaneous. `Gui` keeps a last click time and has a double-click position for knobs, so time stamps do matter to some presses. The row probably ignores them, but the new tests are about separate clicks, not double clicks. Making each press one second later than the one before states that plainly and keeps any double-click rule out of the results.

For saving, I want the fixture to start without the callable, as it does now, and to bind it on request through `bindSave`. That way both states can be tested on one `Row`. The bound callable counts its runs and returns `saveAnswer`, which a test can set to a reason or leave empty. Binding it in the constructor would be shorter, but the case without a Save button would then need the callable taken away again.

The save test makes two clicks. The first returns "disk full", and I expect one run and that exact text in `saveError`. The second returns an empty string, and I expect a second run and an empty `saveError`. The order matters: starting with a success would find the string already empty and would not show that an old reason is cleared. I leave out where the reason is drawn, because `Gui` does not say where that is.

Hit-testing should be checked directly through `hitPresetRow`, because a click that does nothing cannot say which part was missed. I probe a point inside each part and the middle of the gap between next and Save, where the answer must be -1. Before `bindSave` is called, the centre of Save must also give -1. I run this at `MIN_WIDTH`, `DEFAULT_WIDTH` and `MAX_WIDTH`, since the conversion from lower units depends on the width. The centre of Save is at x 600 in lower units, which becomes window x 350 at width 700, 620 at 1240 and 1300 at 2600. A fixed scale would pass at one width and fail at the others.

Drawing needs a check that does not rest on exact colours or fonts, because the colours of the name and the button are not part of the layout. Comparing two frames avoids that. Changing the name from "Clean" to "Lead" must alter something between `NAME_X0` and `NAME_X1` and leave the Save area alone. Binding the callable must then alter something between `SAVE_X0` and `SAVE_X1` and leave the name box alone. I use the default tolerance of `near`, so small rounding differences do not count. The two negative checks matter as much as the positive ones: without them, text spilling from one box into the other would go unnoticed.

The remaining work is small. The test now uses `std::string` by name, so it should include `<string>` itself and not lean on `Gui.h` for it. The opening comment lists what the tests cover, so it should mention saving, and "both draw" should become "all draw". Every existing expectation stays as it is, and the new ones ask only for what the declarations in `Gui.h` and the layout constants already promise.

@@ -1,8 +1,9 @@
 // The preset row over a list of its own: stepping wraps through the list, the menu opens on the name, closes by
-// a choice, a click outside or Escape, and both draw where the layout puts them.
+// a choice, a click outside or Escape, Save keeps the reason it failed, and all draw where the layout puts them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/Gui.h"
@@ -19,18 +20,37 @@
   PresetList list;
   std::vector<int> loads;
   PresetState state;
+  int saves = 0;
+  std::string saveAnswer;  // what saving returns: the reason it failed, else empty
+  double seconds = 0;      // the time of the last press
   Row() {
     gui.width = DEFAULT_WIDTH;
     gui.getParam = [](int) { return 0.0; };
     list.entries = {{"Clean", "Clean"}, {"Jazz", "Clean"}, {"Lead", "Lead"}, {"Mine", "User"}};
     gui.listPresets = [this] { return list; };
-    gui.loadPreset = [this](int i) { loads.push_back(i); };
+    gui.loadPreset = [this](int i) {
+      loads.push_back(i);
+      list.current = i;
+    };
     gui.readPreset = [this] { return state; };
   }
-  // A press on a point in lower units.
+  // Makes saving available, which gives the row its Save button.
+  void bindSave() {
+    gui.savePreset = [this] {
+      ++saves;
+      return saveAnswer;
+    };
+  }
+  // The element at `x` in lower units, halfway down the row.
+  int hitRow(double x) const {
+    const double t = lowerScale(gui.width);
+    return gui.hitPresetRow(x * t, PANEL_HEIGHT * panelScale(gui.width) + (ROW_Y0 + ROW_Y1) / 2 * t);
+  }
+  // A press on a point in lower units, a second after the one before: never a double click.
   void click(double x, double y) {
     const double t = lowerScale(gui.width);
-    gui.press(1, x * t, PANEL_HEIGHT * panelScale(gui.width) + y * t, 0);
+    seconds += 1;
+    gui.press(1, x * t, PANEL_HEIGHT * panelScale(gui.width) + y * t, seconds);
   }
   void clickRow(double x) { click(x, (ROW_Y0 + ROW_Y1) / 2); }
   // The first entry line of the menu (under the first heading), in lower units.
@@ -47,6 +67,12 @@
     row.clickRow(c.direction > 0 ? (NEXT_X0 + NEXT_X1) / 2 : (PREV_X0 + PREV_X1) / 2);
     EXPECT_EQ(row.loads, std::vector<int>{c.loads}) << "from " << c.current << " by " << c.direction;
   }
+  Row walk;
+  for (int i = 0; i < 5; ++i) walk.clickRow((NEXT_X0 + NEXT_X1) / 2);
+  EXPECT_EQ(walk.loads, (std::vector<int>{0, 1, 2, 3, 0}));
+  walk.list.entries.push_back({"Mine 2", "User"});
+  walk.clickRow((PREV_X0 + PREV_X1) / 2);
+  EXPECT_EQ(walk.loads.back(), 4) << "each step reads the list afresh";
   Row empty;
   empty.list.entries.clear();
   empty.gui.stepPreset(+1);
@@ -64,6 +90,7 @@
   EXPECT_EQ(row.loads, std::vector<int>{2});
 
   row.clickRow(300);
+  EXPECT_EQ(row.gui.menuCurrent, 2) << "the menu knows the entry loaded last";
   row.click(1100, 300);  // beside the menu, over the plot
   EXPECT_FALSE(row.gui.menuOpen);
   row.clickRow(300);
@@ -90,6 +117,57 @@
   EXPECT_EQ(row.gui.hover, -1) << "the panel's help stays off while the menu is open";
 }
 
+TEST(PresetRow, PartsAreHitWhereTheLayoutPutsThemAtAnyWidth) {
+  const double saveX = (SAVE_X0 + SAVE_X1) / 2;
+  struct Part {
+    double x;
+    int id;
+  } parts[] = {{(PREV_X0 + PREV_X1) / 2, ID_PRESET_PREV}, {300, ID_PRESET_NAME},
+               {(NEXT_X0 + NEXT_X1) / 2, ID_PRESET_NEXT}, {(NEXT_X1 + SAVE_X0) / 2, -1},
+               {saveX, ID_PRESET_SAVE}};
+  for (int width : {MIN_WIDTH, DEFAULT_WIDTH, MAX_WIDTH}) {
+    Row row;
+    row.gui.width = width;
+    EXPECT_EQ(row.hitRow(saveX), -1) << "no Save button without saving, width " << width;
+    row.bindSave();
+    for (const Part& p : parts) EXPECT_EQ(row.hitRow(p.x), p.id) << "at " << p.x << ", width " << width;
+  }
+}
+
+TEST(PresetRow, SaveRunsOncePerClickAndKeepsTheReasonItFailed) {
+  Row row;
+  row.bindSave();
+  row.saveAnswer = "disk full";
+  row.clickRow((SAVE_X0 + SAVE_X1) / 2);
+  EXPECT_EQ(row.saves, 1);
+  EXPECT_EQ(row.gui.saveError, "disk full");
+  row.saveAnswer.clear();
+  row.clickRow((SAVE_X0 + SAVE_X1) / 2);
+  EXPECT_EQ(row.saves, 2);
+  EXPECT_EQ(row.gui.saveError, "") << "a save that works clears the old reason";
+}
+
+TEST(PresetRow, NameAndSaveAreDrawnInTheirOwnPlaces) {
+  Row row;
+  // Whether two frames differ in the row between x0 and x1.
+  auto differ = [](const Frame& a, const Frame& b, double x0, double x1) {
+    for (double x = x0; x < x1; x += 0.5)
+      for (double y = ROW_Y0; y < ROW_Y1; y += 0.5)
+        if (!r318gui::test::near(a.lower(x, y), b.lower(x, y))) return true;
+    return false;
+  };
+  row.state = {"Clean", false};
+  const Frame clean(row.gui, DEFAULT_WIDTH);
+  row.state.name = "Lead";
+  const Frame lead(row.gui, DEFAULT_WIDTH);
+  EXPECT_TRUE(differ(clean, lead, NAME_X0, NAME_X1));
+  EXPECT_FALSE(differ(clean, lead, SAVE_X0, SAVE_X1));
+  row.bindSave();
+  const Frame saving(row.gui, DEFAULT_WIDTH);
+  EXPECT_TRUE(differ(lead, saving, SAVE_X0, SAVE_X1));
+  EXPECT_FALSE(differ(lead, saving, NAME_X0, NAME_X1));
+}
+
 TEST(PresetRow, ChangedMarkAndMenuAreDrawn) {
   Row row;
   row.state = {"Clean", false};
